The window tests say that the application's view of its windows and the backend's record are kept separately and have to agree, yet they rarely check both. The stacking test compares the two lists once, at its end, and other tests look at one side only. Ordering a window above another is tried only where the result is also the front. I want both sides compared after each stacking step and in the frame, centring, closing, key status and title tests. Also cover ordering above in mid-stack, closing in mid-stack, changing a hidden window, and stacking around a key window.

The comment at the top of the file states the principle the tests rest on: the window or the application reports one thing, the backend records another, and the two have to agree. The checks themselves follow that principle unevenly. Several tests read only one of the two sides, so a divergence on the other side goes unnoticed.

OrderingRestacksLikeTheWindowServer shows this best. Every step checks backend.windowNumbersFrontToBack(), but app.orderedWindows() is turned into numbers and compared only once, after the last step. That single comparison has to vouch for raising, relative ordering, hiding and showing again. Any fault in the application's list that a later step repairs is invisible.

Here is a concrete case. After c is placed above b the stack is c, b, a, and then b->orderOut() should leave c, a. Suppose the application forgot to drop b from its own list. Today the step compares only the backend's c, a and passes. The next step orders b directly below c, and if inserting b first removes its stale entry, both lists become c, b, a. The final comparison then passes too. With both lists compared at each step, the one after orderOut finds c, b, a against c, a and fails where the fault is.

The same test also has a weak spot in its use of WindowOrderingMode::Above. From b, c, a it places c over b and expects c, b, a, and its own comment admits that this is also the very front. An implementation that treated Above as a plain raise to the front would give the same answer. The check cannot tell the two meanings apart.

To separate them, the named window must not be the frontmost one. From c, b, a, placing a above b has to give c, a, b, whereas a raise would give a, c, b. I also want the hidden case, because Backend.h says that relative ordering maps a hidden window. Hiding a and placing it above b again should give c, a, b with a visible. Finally, placing c above b from there gives a, c, b, which shows that Above can take a window down as well.

For the comparison itself I put two helpers in the WindowTest fixture. expectBackendAgrees walks app.windows() and compares frame, title, shadow and key status with the native state, and it compares app.orderedWindows() with the backend's stack. expectFrontToBack takes the expected window numbers, checks the backend against them and then calls the first helper. A stacking step stays a single line in the test, and it checks more than before.

The alternative is to repeat the loop over orderedWindows() after every step. That would bury the sequence of moves, which is what a reader of the stacking test needs to follow. Moving the helpers into the shared PlatformTest fixture is also possible, but the comparison is about windows and this file is where windows are tested, so the local fixture is the right home for now.

Visibility needs some care. I count how often a window's number occurs in the backend's stack and expect one for a visible window and zero for a hidden one. That ties isVisible() to what the backend actually shows, and it also catches a window listed twice, which the stacking test already worries about. Closed windows are no longer known to the application, so the walk covers open ones only, and the closing test keeps its own check of the closed flag.

Failures inside a helper are reported at the helper's line, which says little when the helper runs many times in one test. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE, and the walk adds the window number. In the frame test the row's name already serves as such a description.

One place must stay out of this. BorderlessWindowRefusesKeyAndAKeyWindowResignsForTheNext ends by calling nativeDidResignKey itself, standing in for the backend. The backend has then reported nothing of its own, and its key flag probably still says true. So I compare the sides before that call, when the second window is key and the stack is second, first, plain, and I note the restriction beside the helper.

The other existing tests gain smaller things. After setFrameOrigin the frame test looks only at the native origin, so it now also checks that the window keeps its size and that its own frame matches the native one. The centring test reads only the window's frame, and now its size and the native side are covered too. The title test compares native values with literals, and it now also holds the window's own title and shadow against them.

The closing test checks that the backend's stack is empty but does not look at the application's list. It now does so both after close() and after the attempt to bring the closed window back. Because only one window exists there, it says nothing about neighbours. A separate test closes the middle one of three, expects c, a, and then raises a to make sure that the remaining two still restack normally.

Two more situations deserve cases of their own. A hidden window can be moved, renamed and stripped of its shadow, and none of that may show it, while all of it must be in force once it is ordered front. And a key window should keep its status while another window is put above it, put below it and hidden. The counters in KeyWindow can pin that down: one becomeKeyWindow and no resignKeyWindow for the key window, and no becomeKeyWindow for the other.

I deliberately leave some behaviour alone. The headers do not say what Above means with the number 0, or what happens to key status when the key window itself is hidden, so I assert nothing about either. Foreign windows would also break the simple equality of the two lists, since they enter the backend's stack without being ours, and none of the tests that use the helpers adds one. No check is lost: the final comparison in the stacking test moves into the helper and runs at every step instead of once. The only new include is algorithm, for std::count.

@@ -2,9 +2,10 @@
  * Checks windows on the headless backend: placement, stacking, key status, choice of screen,
  * closing, drawing and the delivery of events. Most checks compare what the window or the
  * application reports with the native state the backend recorded, since the two are kept
- * separately and have to agree. Events posted to the backend and redraws asked for with
- * setNeedsDisplay wait until its loop runs, so those tests queue work first, call runFor and only
- * then look at the result. Small window and view subclasses count or log the calls they receive.
+ * separately and have to agree; expectBackendAgrees does that for all open windows at once. Events
+ * posted to the backend and redraws asked for with setNeedsDisplay wait until its loop runs, so
+ * those tests queue work first, call runFor and only then look at the result. Small window and view
+ * subclasses count or log the calls they receive.
  */
 #include "PlatformFixture.h"
 
@@ -13,13 +14,50 @@
 #include "platform/Menu.h"
 #include "platform/View.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-class WindowTest : public PlatformTest { };
+class WindowTest : public PlatformTest {
+protected:
+    // Compares all open windows, their stacking and their key status as the application reports
+    // them with what the backend recorded. `step` tells in a failure message which call it was.
+    // A test that calls nativeDidResignKey itself plays the backend's part, so the backend's own
+    // record of the key window need not follow, and this check does not fit after it.
+    void expectBackendAgrees(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<int> shown = backend.windowNumbersFrontToBack();
+        std::vector<int> ordered;
+        for (Window* w : app.orderedWindows())
+            ordered.push_back(w->windowNumber());
+        EXPECT_EQ(ordered, shown) << "our own bookkeeping agrees with the server";
+
+        for (Window* w : app.windows()) {
+            const int number = w->windowNumber();
+            SCOPED_TRACE(testing::Message() << "window " << number);
+            const auto& state = native(*w);
+            EXPECT_FALSE(state.closed);
+            EXPECT_EQ(w->frame(), state.frame);
+            EXPECT_EQ(w->title(), state.title);
+            EXPECT_EQ(w->hasShadow(), state.hasShadow);
+            EXPECT_EQ(w->isKeyWindow(), state.key);
+            EXPECT_EQ(w->isKeyWindow(), app.keyWindow() == w);
+            // A shown window stands in the stack exactly once, a hidden one not at all.
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), number), w->isVisible() ? 1 : 0);
+        }
+    }
+
+    // Checks which windows are shown, frontmost first, and then that both sides agree.
+    void expectFrontToBack(const std::vector<int>& numbers, const char* step)
+    {
+        EXPECT_EQ(backend.windowNumbersFrontToBack(), numbers) << step;
+        expectBackendAgrees(step);
+    }
+};
 
 // A plain window refuses key status, so tests that need a key window use this one. The counters
 // show how often each notification came, which tells one change of key window from a repeated one.
@@ -73,6 +111,9 @@
         // native window as well.
         w->setFrameOrigin({r.frame.origin.x + 1, r.frame.origin.y - 1});
         EXPECT_EQ(native(*w).frame.origin, (Point{r.frame.origin.x + 1, r.frame.origin.y - 1})) << r.name;
+        // The size is not part of such a move, and the window's own frame has to follow it too.
+        EXPECT_EQ(w->frame().size, r.frame.size) << r.name;
+        expectBackendAgrees(r.name);
     }
 }
 
@@ -85,39 +126,34 @@
     a->orderFront();
     b->orderFront();
     c->orderFront();
-    EXPECT_EQ(backend.windowNumbersFrontToBack(), (std::vector<int>{nc, nb, na}));
+    // The application keeps its own front-to-back list. Each step compares it with the backend's,
+    // as a later step could hide that an earlier one left it wrong.
+    expectFrontToBack({nc, nb, na}, "each window ordered front goes on top");
 
     // Ordering a window that is already shown moves it within the stack; it must not appear twice.
     a->orderFront();
-    EXPECT_EQ(backend.windowNumbersFrontToBack(), (std::vector<int>{na, nc, nb}));
+    expectFrontToBack({na, nc, nb}, "a shown window is ordered front again");
 
     // Relative ordering puts the window directly next to the one named: from a, c, b, placing c
     // below b gives a, b, c.
     c->orderWindowRelativeTo(WindowOrderingMode::Below, nb);
-    EXPECT_EQ(backend.windowNumbersFrontToBack(), (std::vector<int>{na, nb, nc}));
+    expectFrontToBack({na, nb, nc}, "c below b");
 
     a->orderWindowRelativeTo(WindowOrderingMode::Below, nc);
-    EXPECT_EQ(backend.windowNumbersFrontToBack(), (std::vector<int>{nb, nc, na}));
+    expectFrontToBack({nb, nc, na}, "a below c");
 
     // From b, c, a this takes c over b, which here is also the very front.
     c->orderWindowRelativeTo(WindowOrderingMode::Above, nb);
-    EXPECT_EQ(backend.windowNumbersFrontToBack(), (std::vector<int>{nc, nb, na}));
+    expectFrontToBack({nc, nb, na}, "c above b");
 
     b->orderOut();
-    EXPECT_EQ(backend.windowNumbersFrontToBack(), (std::vector<int>{nc, na}));
+    expectFrontToBack({nc, na}, "b hidden");
     EXPECT_FALSE(b->isVisible());
 
     // A hidden window ordered below another is shown directly below it.
     b->orderWindowRelativeTo(WindowOrderingMode::Below, nc);
-    EXPECT_EQ(backend.windowNumbersFrontToBack(), (std::vector<int>{nc, nb, na}));
+    expectFrontToBack({nc, nb, na}, "hidden b below c");
     EXPECT_TRUE(b->isVisible());
-
-    // The application keeps its own front-to-back list, which has to follow the restacking, hiding
-    // and showing above.
-    std::vector<int> ours;
-    for (Window* w : app.orderedWindows())
-        ours.push_back(w->windowNumber());
-    EXPECT_EQ(ours, backend.windowNumbersFrontToBack()) << "our own bookkeeping agrees with the server";
 }
 
 TEST_F(WindowTest, OrderingBelowNothingGoesBehindEveryWindow)
@@ -129,9 +165,88 @@
     // The number 0 names no window, so Below means behind all of them. With Out the number plays
     // no part and the window is hidden.
     b->orderWindowRelativeTo(WindowOrderingMode::Below, 0);
-    EXPECT_EQ(backend.windowNumbersFrontToBack(), (std::vector<int>{a->windowNumber(), b->windowNumber()}));
+    expectFrontToBack({a->windowNumber(), b->windowNumber()}, "b below nothing");
     b->orderWindowRelativeTo(WindowOrderingMode::Out, 0);
-    EXPECT_EQ(backend.windowNumbersFrontToBack(), (std::vector<int>{a->windowNumber()}));
+    expectFrontToBack({a->windowNumber()}, "b ordered out");
+}
+
+TEST_F(WindowTest, OrderingAboveGoesDirectlyAboveAndNotToTheFront)
+{
+    auto a = makeWindow(makeRect(0, 0, 10, 10));
+    auto b = makeWindow(makeRect(0, 0, 10, 10));
+    auto c = makeWindow(makeRect(0, 0, 10, 10));
+    int na = a->windowNumber(), nb = b->windowNumber(), nc = c->windowNumber();
+    a->orderFront();
+    b->orderFront();
+    c->orderFront();
+
+    // The window named is never the frontmost here, so raising to the front would give another
+    // order.
+    a->orderWindowRelativeTo(WindowOrderingMode::Above, nb);
+    expectFrontToBack({nc, na, nb}, "a above b, still behind c");
+
+    a->orderOut();
+    expectFrontToBack({nc, nb}, "a hidden");
+    a->orderWindowRelativeTo(WindowOrderingMode::Above, nb);
+    expectFrontToBack({nc, na, nb}, "hidden a above b");
+    EXPECT_TRUE(a->isVisible());
+
+    // Above can also take a window down: c leaves the front to stand next to b.
+    c->orderWindowRelativeTo(WindowOrderingMode::Above, nb);
+    expectFrontToBack({na, nc, nb}, "c down to just above b");
+}
+
+TEST_F(WindowTest, ClosingAWindowInTheMiddleLeavesTheOthersInOrder)
+{
+    auto a = makeWindow(makeRect(0, 0, 10, 10));
+    auto b = makeWindow(makeRect(0, 0, 10, 10));
+    auto c = makeWindow(makeRect(0, 0, 10, 10));
+    int na = a->windowNumber(), nc = c->windowNumber();
+    a->orderFront();
+    b->orderFront();
+    c->orderFront();
+    b->close();
+    expectFrontToBack({nc, na}, "the middle window closed");
+    a->orderFront();
+    expectFrontToBack({na, nc}, "the remaining windows still restack");
+}
+
+TEST_F(WindowTest, ChangesToAHiddenWindowHoldWhenItIsShownAgain)
+{
+    auto a = makeWindow(makeRect(0, 0, 10, 10));
+    auto b = makeWindow(makeRect(0, 0, 10, 10));
+    a->orderFront();
+    b->orderFront();
+    b->orderOut();
+    b->setFrameDisplay(makeRect(300.5f, 40, 120, 80), false);
+    b->setTitle("Changed while hidden");
+    b->setHasShadow(false);
+    expectFrontToBack({a->windowNumber()}, "changing a hidden window does not show it");
+
+    b->orderFront();
+    expectFrontToBack({b->windowNumber(), a->windowNumber()}, "shown again");
+    EXPECT_EQ(native(*b).frame, makeRect(300.5f, 40, 120, 80));
+    EXPECT_EQ(native(*b).title, "Changed while hidden");
+    EXPECT_FALSE(native(*b).hasShadow);
+}
+
+TEST_F(WindowTest, KeyWindowStaysKeyWhileAnotherIsStackedAroundIt)
+{
+    KeyWindow key(makeRect(0, 0, 10, 10));
+    KeyWindow other(makeRect(0, 0, 10, 10));
+    int nk = key.windowNumber(), no = other.windowNumber();
+    key.makeKeyAndOrderFront();
+    other.orderFront();
+    expectFrontToBack({no, nk}, "another window in front of the key window");
+    other.orderWindowRelativeTo(WindowOrderingMode::Below, nk);
+    expectFrontToBack({nk, no}, "the other window behind the key window");
+    other.orderOut();
+    expectFrontToBack({nk}, "the other window hidden");
+    // The other window could take key status, but only makeKeyAndOrderFront asks for it.
+    EXPECT_EQ(app.keyWindow(), &key);
+    EXPECT_EQ(key.became, 1);
+    EXPECT_EQ(key.resigned, 0);
+    EXPECT_EQ(other.became, 0);
 }
 
 TEST_F(WindowTest, BorderlessWindowRefusesKeyAndAKeyWindowResignsForTheNext)
@@ -157,6 +272,8 @@
     EXPECT_TRUE(second.isKeyWindow());
     EXPECT_TRUE(native(second).key);
     EXPECT_FALSE(native(first).key);
+    expectFrontToBack({second.windowNumber(), first.windowNumber(), plain->windowNumber()},
+                      "key status moved to the second window");
 
     // Stands for the backend reporting that key status was lost. No other window takes over, so
     // the application is left without a key window.
@@ -208,6 +325,8 @@
     EXPECT_FLOAT_EQ(w->frame().origin.x, 620);
     EXPECT_GT(w->frame().origin.y, (900 - 150) / 2.0f);
     EXPECT_LT(w->frame().maxY(), 900);
+    EXPECT_EQ(w->frame().size, (Size{200, 150}));
+    expectBackendAgrees("centred");
 }
 
 TEST_F(WindowTest, CloseHidesUnregistersAndClosesTheNativeWindowOnce)
@@ -225,12 +344,13 @@
     // null, as the next line reads through the pointer.
     ASSERT_NE(backend.nativeState(n), nullptr);
     EXPECT_TRUE(backend.nativeState(n)->closed);
-    EXPECT_TRUE(backend.windowNumbersFrontToBack().empty());
+    expectFrontToBack({}, "after closing");
     // Closing again does nothing more, and ordering a closed window to the front must not bring it
     // back.
     w.close();
     w.orderFront();
     EXPECT_FALSE(w.isVisible()) << "a closed window stays closed";
+    expectFrontToBack({}, "after ordering the closed window front");
 }
 
 TEST_F(WindowTest, WindowNumbersAreNeverReused)
@@ -250,6 +370,7 @@
     w->setHasShadow(false);
     EXPECT_EQ(native(*w).title, "Zub note");
     EXPECT_FALSE(native(*w).hasShadow);
+    expectBackendAgrees("titled and without a shadow");
     // No event is posted: the position is asked for directly and taken relative to the window's
     // origin, (150.5 - 100, 210 - 200).
     backend.setMouseLocation({150.5f, 210});
